The pad flow tests accept bands that misbehave. If the band goes dark for a sample halfway across the pad, the row tests still pass. The test for a pad without a mark looks only after the last step, so a brief flash goes unnoticed. The paired flow tests confirm that only one pair ever lights, and they compare just the first ten samples of the travelling band. Make these tests fail on a gap in the band, a flash, a pair that never lights or a later round that drifts, so that a regression in the flows is actually caught.

The weakest point is how `FlowHeads` builds its list. It samples every second step, but it pushes a head only when the brightest light has a brightness above 0. A dark sample therefore leaves no trace, and every later entry moves one position towards the front. The test with direction set then compares `heads[k]` with `k` and claims that the head sits at light k on sample k. After a dropped sample, that index no longer counts samples.

Take a faulty band whose samples show light 0, light 1, nothing, light 2, light 3 and so on. Today the list becomes 0, 1, 2, 3, and the first fifteen comparisons hold although the band blinked out and arrived late. If the dark sample is kept as a marker, the list reads 0, 1, 99, 2, 3. The comparison for k equal to 2 then finds 99 instead of 2, and the test fails.

`Brightest` has a related ambiguity. It starts with `best` at 0, so a completely dark pad and a band on light 0 give the same answer. That is why `FlowHeads` has to look at the brightness a second time. I want the function itself to tell the two apart, so it starts from `kNoHead`, which is 99, and scans from light 0. `LightEntries::Get` reads an index beyond the last light as dark, so the comparison against `best` also works before any lit light has been found. Ties still keep the lowest index, because only a strictly brighter light wins.

The value 99 is not new here. The test of the travelling pairs already uses it as a literal for a sample with no pair lit. Sharing one named constant gives both kinds of sample the same meaning, and 99 is larger than any light or pair index on this pad. I considered `std::optional` for the head, but a plain index compares directly with the expected numbers and prints clearly when a check fails.

With dark samples kept, I have to decide how strict the start of the run should be. The present test with direction set tolerates dark samples before the band appears, because they are dropped, and I do not want to pin the very first step as a side effect. So I look for the first sample that is not `kNoHead` and check from there. That sample must be light 0, exactly as the first list entry must be today, and from then on no gap is allowed.

The return of the band is also checked loosely. The present code searches for a 0 anywhere from the sixteenth list entry onwards, so a band that comes back too early or too late still passes. The marks travel round `kColumnPlaces` places, which is 23, and they move on every second step. The second crossing must therefore begin 23 samples after the first. For a band that enters at sample 0, sample 23 must show light 0 and sample 37 must show light 14.

The test without direction has the same shape in reverse, but it checks only one crossing and nothing about the return. Both tests can share a helper, `ExpectTwoCrossings`, which takes the entry sample and whether the head climbs or falls. It compares fifteen samples from the entry and fifteen more from 23 samples later, so both directions are held to the same period.

The length of the run needs care. Two crossings need 23 plus 15, that is 38 samples from the entry. The present 92 steps give 46 samples, which leaves room only for an entry at sample 8 or earlier. Without direction, the mark probably starts at the first place and has to go round the places beyond the pad before light 14 is lit, so the entry may well come at sample 9. I therefore run three rounds, which is 138 steps and 69 samples. The helper asserts that the list is long enough before it indexes into it.

I do not check what the samples between two crossings show. During those eight samples the band is off the pad and the last light it touched is fading. How long the fade stays visible depends on the decay steps, and these tests have no reason to fix that. Either a lit tail or `kNoHead` is acceptable there.

`WithoutAMarkThePadStaysDark` runs 50 steps and only then reads the brightness of each light. A light that flashes at step 10 and has faded by step 49 is missed. With the check after every step, that flash fails at step 10, and the failure shows the index of the light, because `Brightest` returns it instead of `kNoHead`. I also run both directions. Rotating marks that are all 0 cannot light anything, so the expectation is the same for each.

The pair test has a blind spot as well. It requires the two lights of each pair to match, but two dark lights match too, and the only proof of light comes from light 1. A paired flow that never lit lights 7 and 8 would pass. I count the lit steps for each pair and require at least one. In 60 steps the marks move about thirty times over eight places, so every pair gets its turn several times.

Light 0 belongs to no pair, and the comment there says it is never lit, yet it is compared with `kLightOff` only after the loop. Moving that comparison inside the loop makes the test check what the comment says. Since the test runs with colourful 0 and 1, I also add a trace that names the current value. I cast it to `int`, because a `uint8_t` would be streamed as an unprintable character.

In the travelling test, 64 steps give 32 samples, but the expected list has ten entries and the remaining 22 samples are ignored. The sequence 0 to 6, then 6 again while the band is one place off the pad, covers all eight places and then starts over, as the last two expected entries already show. Comparing every sample with that round by index modulo 8 keeps the ten present comparisons. It also catches a drift later on: a third round that started one sample late would show 6 instead of 0 at sample 16, which nothing looks at today.

Nothing in the effects has to change for this. The new expectations follow from the places, the two steps per move and the refreshing of marked lights to full level, which are all stated where the flows and levels are declared. What has to be pinned is that the second crossing falls exactly one round after the first, since that is the strictest new claim. If it fails, the number in the message gives the crossing's starting sample and the offset within it.

@@ -70,17 +70,20 @@
   }
 }
 
-// Index of the brightest light; the band's head.
+// The head of a sample in which nothing is lit; beyond every light and pair index of the pad.
+constexpr std::size_t kNoHead = 99;
+
+// Index of the brightest light, the band's head, or kNoHead when the whole pad is dark.
 std::size_t Brightest(const LightState& state) {
-  // Only a strictly brighter light wins, so ties keep the lowest index and an all-dark pad gives
-  // 0.
-  std::size_t best = 0;
-  for (std::size_t i = 1; i < state.entries.size(); ++i)
+  // Only a strictly brighter light wins, so ties keep the lowest index. The entry at kNoHead is
+  // out of range and reads as dark, so any lit light beats it.
+  std::size_t best = kNoHead;
+  for (std::size_t i = 0; i < state.entries.size(); ++i)
     if (state.entries.Get(i).brightness > state.entries.Get(best).brightness) best = i;
   return best;
 }
 
-// The heads of the band (brightest light) on every second step, while anything is lit.
+// The heads of the band (brightest light) on every second step, kNoHead where nothing is lit.
 std::vector<std::size_t> FlowHeads(uint8_t direction, int steps) {
   // RestartPadFlow comes first; without it the band never appears, as WithoutAMarkThePadStaysDark
   // shows.
@@ -93,58 +96,78 @@
     StepPadFlow(state, settings, flow);
     for (std::size_t i = 0; i < kPadLights; ++i)
       EXPECT_EQ(state.entries.Get(i).colour(), (Rgb{200, 100, 50}));
-    // Samples are taken every second step, and samples where nothing is lit are skipped, so the
-    // list holds only positions while the band is on the pad.
-    if (step % 2 == 0 && state.entries.Get(Brightest(state)).brightness > 0)
-      heads.push_back(Brightest(state));
+    // Samples are taken every second step. Dark samples are kept, so a band that goes out on its
+    // way across the pad leaves a gap in the list.
+    if (step % 2 == 0) heads.push_back(Brightest(state));
   }
   return heads;
 }
 
+// Three rounds of the 23 column places at two steps a place: 138 steps, which give 69 samples.
+constexpr int kFlowSteps = static_cast<int>(3 * 2 * kColumnPlaces);
+
+// Expects the band to cross the pad twice. From sample `entry` on, the head moves one light per
+// sample without a gap, from light 0 up or from light 14 down; the second crossing starts exactly
+// one round of the column places after the first.
+void ExpectTwoCrossings(const std::vector<std::size_t>& heads, std::size_t entry, bool upwards) {
+  ASSERT_GE(heads.size(), entry + kColumnPlaces + kPadLights);
+  for (const std::size_t start : {entry, entry + kColumnPlaces}) {
+    for (std::size_t k = 0; k < kPadLights; ++k)
+      EXPECT_EQ(heads[start + k], upwards ? k : kPadLights - 1 - k) << start << "+" << k;
+  }
+}
+
 TEST(PadFlow, TheBandRunsFromTheFirstLightTowardsTheLastWithDirectionSet) {
-  // 92 steps give 46 samples, and the head must sit at light k on sample k, one light per two
-  // steps.
-  const std::vector<std::size_t> heads = FlowHeads(1, 46 * 2);
-  ASSERT_GE(heads.size(), 16u);
-  for (std::size_t k = 0; k < 15; ++k) EXPECT_EQ(heads[k], k);
-  // Round the 23 places the band comes back to the first light.
-  EXPECT_NE(std::find(heads.begin() + 15, heads.end(), 0u), heads.end());
+  const std::vector<std::size_t> heads = FlowHeads(1, kFlowSteps);
+  // The first lit sample must already be the band at light 0.
+  const auto entry =
+      std::find_if(heads.begin(), heads.end(), [](std::size_t head) { return head != kNoHead; });
+  ASSERT_NE(entry, heads.end());
+  ExpectTwoCrossings(heads, static_cast<std::size_t>(entry - heads.begin()), true);
 }
 
 TEST(PadFlow, TheBandEntersAtTheLastLightWithoutDirection) {
-  const std::vector<std::size_t> heads = FlowHeads(0, 46 * 2);
-  // The run is checked from the first sample at light 14: at least 15 samples from there must read
-  // 14, 13 and so on down to 0.
+  const std::vector<std::size_t> heads = FlowHeads(0, kFlowSteps);
+  // The run is checked from the first sample at light 14.
   const auto entry = std::find(heads.begin(), heads.end(), 14u);
   ASSERT_NE(entry, heads.end());
-  ASSERT_GE(heads.end() - entry, 15);
-  for (std::size_t k = 0; k < 15; ++k) EXPECT_EQ(entry[static_cast<std::ptrdiff_t>(k)], 14 - k);
-}
-
-// RestartPadFlow is never called here, so 50 steps must leave every light at brightness 0.
+  ExpectTwoCrossings(heads, static_cast<std::size_t>(entry - heads.begin()), false);
+}
+
+// RestartPadFlow is never called here, so every light must be at brightness 0 after each of the 50
+// steps, in both directions.
 TEST(PadFlow, WithoutAMarkThePadStaysDark) {
-  LightState state(kPadLights);
-  PadFlowProgress flow;
-  for (int step = 0; step < 50; ++step) StepPadFlow(state, Settings(6, 1, 0), flow);
-  for (std::size_t i = 0; i < kPadLights; ++i) EXPECT_EQ(state.entries.Get(i).brightness, 0);
+  for (const uint8_t direction : {uint8_t{1}, uint8_t{0}}) {
+    SCOPED_TRACE(static_cast<int>(direction));
+    LightState state(kPadLights);
+    PadFlowProgress flow;
+    for (int step = 0; step < 50; ++step) {
+      StepPadFlow(state, Settings(6, direction, 0), flow);
+      ASSERT_EQ(Brightest(state), kNoHead) << step;
+    }
+  }
 }
 
 // Runs with colourful 0 and 1. After every step, each pair in kPadLightPairs must hold identical
-// entries, and light 1 must be lit at least once in 60 steps.
+// entries, and each pair must be lit at least once in 60 steps.
 TEST(PadPairedFlow, BothLightsOfAPairAlwaysMatch) {
   for (const uint8_t colourful : {uint8_t{0}, uint8_t{1}}) {
+    SCOPED_TRACE(static_cast<int>(colourful));
     LightState state(kPadLights);
     PadFlowProgress flow;
     RestartPadFlow(state, flow);
-    bool lit = false;
+    std::vector<int> litSteps(kPadLightPairs.size(), 0);
     for (int step = 0; step < 60; ++step) {
       StepPadPairedFlow(state, Settings(7, 0, colourful), flow);
-      for (const auto& [a, b] : kPadLightPairs) ASSERT_EQ(state.entries.Get(a), state.entries.Get(b)) << step;
-      lit = lit || state.entries.Get(1).brightness > 0;
-    }
-    EXPECT_TRUE(lit);
-    // Light 0 belongs to no pair and is never lit.
-    EXPECT_EQ(state.entries.Get(0), kLightOff);
+      // Light 0 belongs to no pair and is never lit.
+      ASSERT_EQ(state.entries.Get(0), kLightOff) << step;
+      for (std::size_t p = 0; p < kPadLightPairs.size(); ++p) {
+        const LightEntry first = state.entries.Get(kPadLightPairs[p].first);
+        ASSERT_EQ(first, state.entries.Get(kPadLightPairs[p].second)) << step << "/" << p;
+        if (first.brightness > 0) ++litSteps[p];
+      }
+    }
+    for (std::size_t p = 0; p < litSteps.size(); ++p) EXPECT_GT(litSteps[p], 0) << p;
   }
 }
 
@@ -156,9 +179,8 @@
   for (int step = 0; step < 64; ++step) {
     StepPadPairedFlow(state, Settings(7, 0, 0), flow);
     if (step % 2 == 0) {
-      // 99 stands for no pair lit; a sample whose levels are all 0 records it and breaks the
-      // expected sequence.
-      std::size_t head = 99;
+      // A sample whose levels are all 0 records kNoHead and breaks the expected sequence.
+      std::size_t head = kNoHead;
       uint8_t best = 0;
       for (std::size_t p = 0; p < kPadLightPairs.size(); ++p) {
         const uint8_t level = state.levels.Level(p);
@@ -168,8 +190,10 @@
     }
   }
   // Direction 0 moves the marks towards the end: pairs 0, 1, ... 6, one place off the pad, round again.
-  const std::vector<std::size_t> expected = {0, 1, 2, 3, 4, 5, 6, 6, 0, 1};
-  for (std::size_t k = 0; k < expected.size(); ++k) EXPECT_EQ(heads.at(k), expected[k]) << k;
+  // The 32 samples are four such rounds, and every round must look the same.
+  const std::vector<std::size_t> oneRound = {0, 1, 2, 3, 4, 5, 6, 6};
+  ASSERT_EQ(heads.size(), 4 * oneRound.size());
+  for (std::size_t k = 0; k < heads.size(); ++k) EXPECT_EQ(heads[k], oneRound[k % oneRound.size()]) << k;
 }
 
 TEST(PadFlow, ColourfulKeepsTheColoursWhileTheBandEntersAndWalksTheWheelOtherwise) {
